Saving a capture over an existing file on a disk that is too full destroys the earlier capture: the file is emptied first, and only then does the save find that the new one does not fit. When the file system reports less room than the chosen messages need, counting the space that the replaced file gives back, the save should fail before it touches the path. It should report the usual "No space left on device" failure and leave the existing file as it was. Where the room cannot be determined, saving should work as it does today.

`PcapSaveCapture` calls `writer.OpenChosen(file)` before it knows anything about the size of what it will write. By the writer's contract, that open empties an existing file and writes the file header. The messages are selected only afterwards, in the same loop that passes them to `WriteRecord`. If the disk is full, the failure appears during a flush or in `Close()`, when the previous capture is already gone. The user then has neither the old file nor a complete new one.

Everything needed to predict this is available before the open. The function holds the store's lock, so the selection cannot change between measuring and writing. The size follows directly from the format: 24 bytes of file header, then for each message a 16-byte record header and its captured bytes. The writer keeps at most the snap length of a frame, so the sum has to cap `m_length` at `QUORV_PCAP_SNAPLEN`. Otherwise a very long frame would be counted at more than it takes in the file.

One alternative is to write to a temporary file and rename it over the target. That would protect the old file from more kinds of failure, but it needs room for both captures at once. It would also replace the directory entry, whereas `OpenChosen` judges and writes the very file that the person named. Another alternative is to measure after the open, but by then the old content is lost. A check before the open keeps the writer and its rules as they are.

The selection therefore moves ahead of the open. The loop keeps its bounds, `count` and the end of the store, and its call to `Selected`, but it collects the chosen messages in a vector and adds up `needed`. After the open, a short loop writes the collected messages in the same order and still stops at the first failed `WriteRecord`. I prefer this to walking the store twice, because the five filter lists are then tested only once per message. The cost is one pointer per chosen message for the duration of the save, which is small beside the messages themselves.

The room is what the file system has free plus the size of the regular file being replaced, since the open gives that space back. For a path where nothing stands yet, the question goes to the parent directory of its absolute form, so a bare file name works too. File systems may reserve blocks for root, so the free figure applies when the effective user is root and the available figure applies otherwise. Using only the available figure would turn away a root save that fits, and using only the free figure would miss many full disks for ordinary users.

The check must not get in the way when it has no reliable answer. A FIFO, a device or a dangling link gets the largest number as its room, so `OpenChosen` still decides and its refusal text still reaches the user. The same applies when the space query fails, for example because the parent directory is missing, and when the file system reports a capacity of 0, as a tmpfs without a size limit does. In those cases the save goes on to the open as it does now.

As an example, take 1,000 chosen messages of 86 bytes each, an existing capture of 20,424 bytes and 49,152 bytes free. The new file needs 24 + 1,000 × 102 = 102,024 bytes, but the room is 69,576. Today the old capture is emptied and the save then fails for lack of space. With the check, the save returns `QUORV_RESULT_PCAP_ERROR` with the `ENOSPC` text, and the 20,424 bytes stay in place. With 81,920 bytes free the room is 102,344, so the save proceeds, and it does so only because the replaced file is counted.

The failure goes through `SaveFailed` with `ENOSPC`, so the status code, the "path: reason" text and the log line have the form that callers already handle. One difference remains: if the disk is too full and the regular file at the path could not have been opened either, the user now hears about the space first. Both answers are true, and the file is left alone in both cases.

The check is an estimate. Block rounding, quotas or another process writing at the same time can still make a save fail after the open, so the handling of `Close()` has to stay. In the other direction, a compressing file system might have held a capture that the check turns away, because the sum counts uncompressed bytes. I accept that in exchange for keeping the earlier capture.

A test on a small, size-limited tmpfs should pin down three cases: a save that does not fit leaves the old bytes unchanged and returns -5, one that fits only thanks to the replaced file succeeds, and a filtered save succeeds where the whole store would not fit. A FIFO on a full file system should still give the refusal. The existing checks on record order and filters probably cover the split between selecting and writing.

@@ -11,12 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
 // Large enough that a save of a full store needs few system calls.
 constexpr size_t kSaveBufferSize = 1 << 20;
+
+// The bytes a save to path may take: what its file system has free and what the file it replaces
+// holds. The largest number when that cannot be told, as when the file system gives no size or
+// something other than a regular file stands at the path, which is for the open to judge.
+uint64_t RoomAt(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    if (!isNew && !fs::is_regular_file(path, error))
+        return UINT64_MAX;
+    const uint64_t held = isNew ? 0 : fs::file_size(path, error);
+    const fs::space_info space = fs::space(isNew ? fs::absolute(path, error).parent_path() : path, error);
+    if (error || space.capacity == 0)
+        return UINT64_MAX;
+    // Only root may use the blocks a file system keeps in reserve.
+    return held + (geteuid() == 0 ? space.free : space.available);
+}
 
 template <typename T, typename Match> bool Passes(const std::vector<T>* list, Match match)
 {
@@ -43,8 +64,8 @@
                   { return PortIdentityMatches(entry, &message->m_sourcePortIdentity); });
 }
 
-// The file could not be made or written: worded as libpcap words its own file errors, and told as
-// one, for that is what a save's status text has always been.
+// The file could not be made or written, or there is no room for it: worded as libpcap words its
+// own file errors, and told as one, for that is what a save's status text has always been.
 int32_t SaveFailed(const char* path, int error)
 {
     char text[QUORV_PCAP_ERRBUF_SIZE];
@@ -75,10 +96,8 @@
     if (!pathBytes.data() || !*file)
         return SaveFailed(file, pathBytes.data() ? ENOENT : EILSEQ);
 
-    quorvPcapFileWriter writer(kSaveBufferSize);
-    if (!writer.OpenChosen(file))
-        return writer.GetRefusal().empty() ? SaveFailed(file, errno) : SaveRefused(writer.GetRefusal());
-
+    std::vector<const quorvMsg*> selected;
+    uint64_t needed = QUORV_PCAP_FILE_HEADER_SIZE;
     if (store && count > 0)
     {
         // One walk over the store's own sequence, without a look-up per index: capture waits for
@@ -89,10 +108,23 @@
             const quorvMsg* message = *it;
             if (!Selected(message, interfaces, protocols, domains, messageTypes, portIdentities))
                 continue;
-            if (!writer.WriteRecord(message->m_captureTime.seconds, message->m_captureTime.microseconds,
-                                    message->m_data, message->m_length, message->m_length))
-                break;
+            selected.push_back(message);
+            needed += QUORV_PCAP_RECORD_HEADER_SIZE + std::min(message->m_length, QUORV_PCAP_SNAPLEN);
         }
+    }
+    // Asked before the open, which empties a file already there.
+    if (needed > RoomAt(file))
+        return SaveFailed(file, ENOSPC);
+
+    quorvPcapFileWriter writer(kSaveBufferSize);
+    if (!writer.OpenChosen(file))
+        return writer.GetRefusal().empty() ? SaveFailed(file, errno) : SaveRefused(writer.GetRefusal());
+
+    for (const quorvMsg* message : selected)
+    {
+        if (!writer.WriteRecord(message->m_captureTime.seconds, message->m_captureTime.microseconds,
+                                message->m_data, message->m_length, message->m_length))
+            break;
     }
 
     if (!writer.Close())
